The SVG path tests check arcs against circles only, so both radii are always equal and the axis rotation is always zero. SVG arcs may also be flattened and tilted, and icons can use such arcs. Add coverage for an arc with unequal radii, for a tilted one, and for a tilted one whose radii are too small to span its end points, so mistakes there are noticed.

The arc check here is arcsFollowTheirCircle, and its comment says what it proves: each arc stays on its circle, ends where it should and goes round the right way. On a circle the two radii are the same, and turning the shape about its centre changes nothing. A parser that swaps the radii or ignores the rotation would therefore pass. The header of svgPathToPainterPath promises elliptical arcs, so those two parameters deserve a check of their own.

I prefer a separate arcsFollowTheirEllipse to extra rows in the circle test. A circle needs one radius and a plain distance from the centre, while an ellipse needs two radii and a tilt, so sharing the columns would make the simple rows harder to read. The new test moves each sampled point relative to the centre, rotates it by minus the tilt and divides by the radii. A correct point then lies at distance 1 from the origin, which keeps the assertion as simple as the circular one. This uses QTransform, so I include that header explicitly.

The first row, "M2 12A10 5 0 0 1 22 12", has no tilt and should pass through (12, 7). With the radii swapped, they would have to grow to 10 and 20 to reach the end point, and the arc would pass through (12, -8) instead. The second row, "M0 0A10 5 45 0 1 10 10", is a quarter of a tilted ellipse centred on (2.5, 7.5), with its middle at about (6.0355, 3.9645). If the rotation were dropped, the arc would be centred on (5, 5) and its middle would be (15, 2.5). At present neither input is exercised; with the new test, both mistakes fail the check that each sampled point lies on the unit circle.

The third row covers radii that cannot reach. In "M0 0A2 1 45 0 1 10 10" half the chord is about 7.0711 long and lies along the longer axis, so the radii 2 and 1 must grow together to about 7.0711 and 3.5355. The expected middle is (7.5, 2.5). This pins down that the ratio between the radii survives the growth, which equal radii cannot show.

Two details need care. The curves are cubic approximations, so the distance from the unit circle gets a tolerance of 0.003; a cubic spanning a quarter turn deviates by roughly 0.0003, which leaves room. Also, pointAtPercent picks the curve by length and the point on it by the curve's own parameter, not by angle, and on an ellipse length and angle generally differ. I therefore choose only arcs that are symmetric about their middle, where half the length is also half the angle, assuming the arc is split into equal pieces, as it probably is. The parser should need no change for these rows, since they only state what the SVG arc rules already require.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -50,6 +51,46 @@
         QFETCH(QString, data);
         QFETCH(QList<QPointF>, points);
         QCOMPARE(elementPoints(svgPathToPainterPath(data)), points);
+    }
+
+    // Arcs with two different radii, upright and tilted. Taking out the tilt and the radii
+    // turns the ellipse into the unit circle, which every point has to lie on.
+    void arcsFollowTheirEllipse_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("radii");
+        QTest::addColumn<qreal>("tilt");
+        QTest::addColumn<QPointF>("halfway");
+        QTest::addColumn<QPointF>("end");
+        // Each arc is symmetric about its middle, so half its length is half its angle.
+        QTest::newRow("flat half ellipse") << "M2 12A10 5 0 0 1 22 12" << QPointF(12, 12) << QPointF(10, 5) << 0.0
+                                           << QPointF(12, 7) << QPointF(22, 12);
+        QTest::newRow("tilted quarter") << "M0 0A10 5 45 0 1 10 10" << QPointF(2.5, 7.5) << QPointF(10, 5) << 45.0
+                                        << QPointF(6.0355, 3.9645) << QPointF(10, 10);
+        QTest::newRow("tilted, radii too small grow in proportion")
+            << "M0 0A2 1 45 0 1 10 10" << QPointF(5, 5) << QPointF(7.0711, 3.5355) << 45.0 << QPointF(7.5, 2.5)
+            << QPointF(10, 10);
+    }
+
+    void arcsFollowTheirEllipse()
+    {
+        QFETCH(QString, data);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, radii);
+        QFETCH(qreal, tilt);
+        QFETCH(QPointF, halfway);
+        QFETCH(QPointF, end);
+        const QPainterPath path = svgPathToPainterPath(data);
+        const QTransform toUnitCircle =
+            QTransform().rotate(-tilt) * QTransform::fromScale(1 / radii.x(), 1 / radii.y());
+        for (int step = 0; step <= 100; ++step) {
+            const QPointF point = path.pointAtPercent(step / 100.0);
+            QVERIFY2(std::abs(QLineF(QPointF(), toUnitCircle.map(point - centre)).length() - 1) < 0.003,
+                     qPrintable(QStringLiteral("%1, %2 at %3 %").arg(point.x()).arg(point.y()).arg(step)));
+        }
+        QVERIFY(near(path.currentPosition(), end));
+        QVERIFY(QLineF(path.pointAtPercent(0.5), halfway).length() < 0.1);
     }
 
     // Each arc stays on its circle, ends where it should and goes round the right way.
